The template tests leave several promises of `web/Templates.h` unchecked. A page that expands to the right text but reports a wrong length passes. Nothing covers a page whose expanded tags exceed the capacity, a tag table built a second time, or numbering the copy of a `MemoryFile`. The counter value left after numbering is not checked, nor is replacement at the very start, through the last byte or of the whole buffer. Please cover these cases, keeping the present checks at least as strict, so that a regression in page delivery shows up here.

The loop over the tag cases compares `out` with the expected text, but it only asks that the result of `ExpandTags` be greater than 0. The header promises more: the result is the new length, counting the terminating NUL. A version that returned the length without the NUL, or the length of the unexpanded text, would still pass for any non-empty page. Code that uses the result as a buffer length would then cut a page short or run past it.

I derive the expected length from `c.expected` instead of adding a length column to the case table. A column would state the same fact twice and could drift away from the text. For a page that expands to "Ares", the present check accepts 4, 5 or even 1, while the new one accepts only 5. The check stays an `ASSERT`, so a failing call still stops the test before the text is compared, and `c.text` still names the case.

The failure side of `ExpandTags` needs a page that fits before expansion and not after it. The tag `<?$6?>` is six characters, so it takes 7 bytes with the NUL and fits a capacity of 10. The site name "Ares Vallis" is eleven characters and needs 12 bytes, so the call should return -1 after a message. A source text that is already too long would be a weaker choice, because a check made only on the input length would satisfy it. I count the messages in a local sink and ask for at least one, without fixing the wording, which belongs to the implementation.

`TagTable::Build` returns the tag room, which is the sum of the value lengths, and it can be called again on the same table. The plausible mistake is adding the new sum to the old one. Going from "Ares Vallis" to the shorter "Ares" exposes this: the sum has to fall, while an accumulating version would rise. I compare with less-than and do not fix the difference at 7, because the other values come from defaults that this test does not set. Expanding the tag afterwards shows that the table holds the new text too, and `Room()` is compared with the first result of `Build`.

For link numbering, the two copies already show that the second one gets 43 and 44. What is not stated is the value left in `counter`. Since the first link receives 41 and four links are numbered, the counter must stand at 45, and the next delivery depends on that. The check has to come before the counter is set to 100000, because that assignment discards the value.

`NumberLinksOfFile` works on a copy of a `MemoryFile`, and its limit is the file's length plus 1024, not the file's capacity. I therefore give the file a capacity that exactly holds its text. With the counter at 7, two deliveries of a login link should give `login?~7` and `login?~8`, leave the counter at 9, and leave the file as it was. If the numbers were written into the file itself, the comparison with the original page would fail. The header does not spell out the success value of this function, so I only require it not to be negative.

The replacement table has a position of 2 in its success cases, so the ends of the buffer go untested. Inserting "XYZ" at position 0 of "abcdefg" gives ten characters, so a capacity of 11 is the exact fit, and a capacity of 10 must give -1 and leave the buffer alone. Replacing three bytes from position 4 reaches the last character and gives "abcdXYZ". Replacing all seven bytes gives "XYZ". These sit directly beside the case of position 5 with count 3, which is outside and gives -3.

I leave out an insertion at position 7, directly before the NUL. The cases around it show that position 8 is refused, but they do not settle whether 7 is accepted, and that probably deserves a decision in the header first. For the same reason I do not check what `out` holds after a failed expansion. Every new expectation rests on the header's comments or on results that the present checks already fix, so nothing outside the tests should have to change.

@@ -32,9 +32,37 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        ASSERT_GT(ExpandTags(tags, c.text, c.path, out, 4096, nullptr), 0) << c.text;
+        // The result is the length of the expanded text with its NUL.
+        ASSERT_EQ(ExpandTags(tags, c.text, c.path, out, 4096, nullptr),
+                  static_cast<int>(std::string_view(c.expected).size()) + 1)
+            << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
     }
+}
+
+TEST_F(TemplatesTest, PageBeyondItsCapacityIsRefusedWithAMessage) {
+    Set("MARSTERRAIN", "siteName", "Ares Vallis");
+    TagTable tags;
+    ASSERT_GT(tags.Build(*profile), 0);
+    int messages = 0;
+    const ErrorSink count = [&messages](const std::string&) { ++messages; };
+    std::string out;
+    // The bare tag takes 7 bytes with its NUL and fits; its text takes 12 and does not.
+    EXPECT_EQ(ExpandTags(tags, "<?$6?>", "index.htm", out, 10, count), -1);
+    EXPECT_GT(messages, 0);
+}
+
+TEST_F(TemplatesTest, RebuildReplacesTextsAndRoom) {
+    Set("MARSTERRAIN", "siteName", "Ares Vallis");
+    TagTable tags;
+    const int before = tags.Build(*profile);
+    EXPECT_EQ(tags.Room(), before);
+    Set("MARSTERRAIN", "siteName", "Ares");
+    // A shorter text needs less room: the new sum is not added to the old one.
+    EXPECT_LT(tags.Build(*profile), before);
+    std::string out;
+    ASSERT_GT(ExpandTags(tags, "<?$6?>", "index.htm", out, 4096, nullptr), 0);
+    EXPECT_EQ(out, "Ares");
 }
 
 TEST_F(TemplatesTest, EveryDeliveryGetsFreshNumbers) {
@@ -46,12 +74,27 @@
     ASSERT_EQ(NumberLinks(b, 1024, counter), 0);
     EXPECT_EQ(a, "<a href=\"spsp~frame2?~41\">x</a><a href=\"login?~42\">");
     EXPECT_EQ(b, "<a href=\"spsp~frame2?~43\">x</a><a href=\"login?~44\">");
+    EXPECT_EQ(counter, 45u);
     counter = 100000;  // six digits for each of 300 links: more than 1024 bytes
     std::string many(600, '?');
     for (std::size_t i = 1; i < many.size(); i += 2) many[i] = '~';
     // 300 links of six digits each add 1800 bytes, more than the 1024 spare bytes, so numbering
     // fails with -1.
     EXPECT_EQ(NumberLinks(many, static_cast<int>(many.size()) + 1024, counter), -1);
+}
+
+TEST_F(TemplatesTest, NumberingAFileLeavesItsTextAlone) {
+    const std::string page = "<a href=\"login?~\">";
+    // The file is full: the room for the numbers belongs to the copy.
+    const MemoryFile file(page, static_cast<int>(page.size()) + 1);
+    std::uint32_t counter = 7;
+    std::string out;
+    ASSERT_GE(NumberLinksOfFile(file, out, counter), 0);
+    EXPECT_EQ(out, "<a href=\"login?~7\">");
+    ASSERT_GE(NumberLinksOfFile(file, out, counter), 0);
+    EXPECT_EQ(out, "<a href=\"login?~8\">");
+    EXPECT_EQ(counter, 9u);
+    EXPECT_EQ(file.Copy(), page);
 }
 
 TEST_F(TemplatesTest, ReplaceReportsEachFault) {
@@ -61,6 +104,9 @@
     } cases[] = {
         {100, 2, 3, 0, "abXYZfg"},   {8, 2, 3, 0, "abXYZfg"},    {7, 2, 0, -1, "abcdefg"},
         {100, -1, 0, -2, "abcdefg"}, {100, 8, 0, -2, "abcdefg"}, {100, 5, 3, -3, "abcdefg"},
+        // At the start (exact fit, one byte short), through the last byte, the whole buffer.
+        {11, 0, 0, 0, "XYZabcdefg"}, {10, 0, 0, -1, "abcdefg"},  {100, 4, 3, 0, "abcdXYZ"},
+        {100, 0, 7, 0, "XYZ"},
     };
     for (const Case& c : cases) {
         std::string buffer = "abcdefg";
